The play time event tests check only part of the milestone schedule. The test named for ninety and one hundred twenty minutes jumps over the ninety minute event, and no test expects an event for the five minute steps between ten and fifty-five. Please cover the whole schedule: each milestone is sent once and in order, with the right next one saved, and minutes that are not due stay silent. Also cover a milestone not repeating after a restart, a scene reporter's version in the key, and double game speed. A wrong step would otherwise go unnoticed in analytics.

The play time tests rest on a simple mechanism. They put the play duration just short of a milestone, let frames carry it over, and then look at `level.sent` and at the saved `NextPlayDurationEvent`. That works, but the milestones they reach are few. The run that starts from 299 s proves that five minutes is sent and that 10 is saved next. The late test proves sixty and one hundred twenty. Nothing in these tests expects an event for ten minutes or for ninety.

The late test is the awkward one, because its name promises ninety minutes. It passes the hour and checks that 90 is saved, then writes 120 into the saved row by hand and moves the duration to 7199.5 s. Its own comment says that this skips the ninety minute event. So the saved 90 is checked as a number, but the event that should follow from it is never awaited.

The schedule itself is documented on `ProgressionEvents`: 5, 10, up to 60, then 90 and 120 minutes, each reported once in the player's life. I read the first part as steps of five, which is the usual meaning of that notation and agrees with the saved 10 after five minutes. That gives fourteen milestones, and I want them written out as a plain table. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides.

The main new test walks that table from a fresh folder. For each entry it passes the minute, appends the expected key to a list and compares the whole list of sent keys with it. Comparing the complete list covers three things at once: the event was sent, it was sent once, and nothing else came in between. After each step it also checks the saved next milestone, which is the following entry or -1 after 120.

A concrete case shows the difference. Suppose the program saved 90 after the hour but then failed to send at ninety minutes. Under the present late test, the count for `Progression_v0:Playtime_60M` is 1, the saved value is 90, the test overwrites it with 120, the count for `Progression_v0:Playtime_120M` is 1, and everything passes. With the new late test the duration starts at 5399.5 s and ends near 5400.5 s, the count for `Progression_v0:Playtime_90M` is 0 instead of 1, and the test fails there.

I considered running the whole two hours in frames instead of jumping close to each milestone. At 60 frames a second that is 432,000 frames for one test, and nearly all of them would do nothing relevant here. Starting half a second before the minute and running one second needs 60 frames per milestone and still lets a real frame do the crossing. The existing tests already do this by hand with `- 0.5f`, so I give the pattern a helper, `passMinute`, and use it in the places that repeat it.

The half second margin matters on both sides. The last frames before the minute must not send, and the crossing must not depend on how sixty additions of 1/60 round. Ending half a second past the minute keeps the result clear of that rounding. The start values, such as 299.5 or 7199.5, are exact in a float, so `setPlayDuration` receives exactly what I mean.

Reading the saved milestone also deserves a helper, because the long expression through `FloatSaveTable::Ins()->Get(...)` dereferences a pointer that is null when the row is absent. With many more reads, a missing row should fail the test with a message instead of crashing the binary. `GetOrDefault` would be the wrong tool, since it adds the row, and a read in a test should not change what the reporter finds later. So `savedValue` uses `Get`, records a failure when there is no row, and returns `NAN`, which equals none of the expected values.

Silence matters as much as sending. After the hour the step changes from five to thirty minutes, so a program that went on in fives would send at 65. The late test therefore passes 61, 65, 75 and 89 before ninety, and 95 and 119 before one hundred twenty, and the number of sent events must not move. After 120 it passes 121, 150 and 180, because 150 is where a step of thirty would land if the -1 were ignored.

The test for a saved -1 checks starts just before 5, 10 and 120 minutes today. I widen it to the full table, which still contains those three, so no check is lost. It remains separate from the end of the late test because it begins with -1 already stored, as for a player who finished the schedule earlier.

A restart is the other way an event could go out twice. The present milestone test sends five minutes only in the second launch, so it shows that the duration survives, but not that a sent milestone does. The new case sends it in the first launch, reopens the folder with `Folder::Kept`, expects a saved 10, and passes five minutes again. Nothing may be sent then, while ten minutes must still be sent, which shows that the reporter is quiet for the right reason.

The version text is checked today on the UI and IAP columns and on the IAP open event when a reporter is placed in the scene. A play time event comes from a frame instead of a direct call, so its key is worth one check in the same test. With `Verison` set to v7, passing five minutes must give `Progression_v7:Playtime_5M` exactly once.

Game speed is the last case. The duration grows with scaled time, and a milestone should follow the duration, not the number of frames. Starting at 299 s with `timeScale` 2, 0.4 s of frames brings about 299.8 and sends nothing, and 0.2 s more brings about 300.2 and sends the event. At normal speed the same 36 frames would reach only 299.6, so the test really depends on the scaling.

Nothing outside the tests has to change, and every expectation follows from the documented schedule or from behaviour that the current checks already rely on. The five minute steps between ten and sixty are the part that I take from the documentation alone, so a failure there would mean that the reporter and its description disagree. The other checks in the tests I touch keep their meaning: the counts for sixty and one hundred twenty minutes and the saved 10, 90 and -1 are all still made.

@@ -3,7 +3,8 @@
  * member names, the value carried, and how often each goes out. A Level opens a data folder named
  * by its string and gathers events in level.sent; reopening that name with Folder::Kept acts as
  * the next launch. Play time events fire when the play duration passes a saved milestone in
- * minutes, so tests set the duration just short of one and let frames carry it over.
+ * minutes, so tests set the duration just short of one and let frames carry it over; passMinute
+ * does both for a given minute.
  */
 #include "tests/game/managers/level_fixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -47,6 +51,36 @@
     int n = 0;
     for (const SentEvent& e : level.sent) n += e.key == key ? 1 : 0;
     return n;
+}
+
+std::vector<std::string> sentKeys(const Level& level) {
+    std::vector<std::string> keys;
+    for (const SentEvent& e : level.sent) keys.push_back(e.key);
+    return keys;
+}
+
+// Only reads: a missing row fails the test and is not added to the table.
+float savedValue(FloatSaveId id) {
+    const FloatSaveRow* row = FloatSaveTable::Ins()->Get(id);
+    if (!row) {
+        ADD_FAILURE() << "no saved float row " << int(id);
+        return NAN;
+    }
+    return row->value;
+}
+
+// The whole play time schedule in minutes, written out so that no test repeats the rule for it.
+constexpr int kMilestoneMinutes[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 90, 120};
+
+std::string playtimeKey(int minutes) {
+    return "Progression_v0:Playtime_" + std::to_string(minutes) + "M";
+}
+
+// Starts half a second short of the minute and runs one second, so at normal speed the play
+// duration ends half a second past it.
+void passMinute(Level& level, int minute) {
+    ProgressionEvents::Ins()->setPlayDuration(float(minute) * 60 - 0.5f);
+    runSeconds(level, 1);
 }
 
 TEST(ProgressionEvents, TheVersionTextComesFromTheSceneThatHoldsTheReporter) {
@@ -127,6 +161,9 @@
     EXPECT_EQ(IAP_Events::Ins()->name(), "IAP_Events");
     EXPECT_EQ(IAP_Events::Ins()->gameObject().scene(), &level.world.persistentScene())
         << "kept across scene loads";
+    // A play time event is sent from a frame, not from a call, and carries the version as well.
+    passMinute(level, 5);
+    EXPECT_EQ(countSent(level, "Progression_v7:Playtime_5M"), 1);
 }
 
 TEST(ProgressionEvents, APlayerAtFourFiftyNineSendsTheFiveMinuteEventOneSecondIntoTheNextLaunch) {
@@ -148,39 +185,71 @@
     ASSERT_EQ(level.sent.size(), 1u);
     EXPECT_EQ(level.sent[0].key, "Progression_v0:Playtime_5M");
     EXPECT_TRUE(std::isnan(level.sent[0].value));
-    EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::NextPlayDurationEvent)->value, 10);
+    EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), 10);
     runSeconds(level, 2);
     EXPECT_EQ(level.sent.size(), 1u) << "each milestone once";
 }
 
+TEST(ProgressionEvents, EveryPlayTimeMilestoneIsSentOnceAndInOrder) {
+    Level level("events-schedule");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kMilestoneMinutes); ++i) {
+        passMinute(level, kMilestoneMinutes[i]);
+        expected.push_back(playtimeKey(kMilestoneMinutes[i]));
+        // The whole list is compared, so an event sent twice or out of turn shows up too.
+        ASSERT_EQ(sentKeys(level), expected);
+        EXPECT_TRUE(std::isnan(level.sent.back().value)) << expected.back();
+        bool last = i + 1 == std::size(kMilestoneMinutes);
+        EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), last ? -1.f : float(kMilestoneMinutes[i + 1]))
+            << "after " << expected.back();
+    }
+}
+
+TEST(ProgressionEvents, AMilestoneSentInOneLaunchIsNotSentAgainInTheNext) {
+    {
+        Level level("events-schedule-restart");
+        passMinute(level, 5);
+        EXPECT_EQ(countSent(level, playtimeKey(5)), 1);
+    }
+    Level level("events-schedule-restart", 0, Folder::Kept);
+    EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), 10);
+    passMinute(level, 5);
+    EXPECT_TRUE(level.sent.empty());
+    // The reporter is still at work: the milestone that is due goes out.
+    passMinute(level, 10);
+    EXPECT_EQ(sentKeys(level), std::vector<std::string>{playtimeKey(10)});
+}
+
 TEST(ProgressionEvents, TheMilestonesAfterAnHourComeAtNinetyAndOneHundredTwentyMinutesThenNever) {
     Level level("events-late");
-    // Starts at 3599.5 s, so the hour is passed halfway through the run. The saved milestone is
-    // set to 60 by hand because the earlier ones were jumped over.
-    ProgressionEvents::Ins()->setPlayDuration(60 * 60 - 0.5f);
+    // The saved milestone is set to 60 by hand because the earlier ones were jumped over.
     setSaved(FloatSaveId::NextPlayDurationEvent, 60);
-    runSeconds(level, 1);
-    EXPECT_EQ(countSent(level, "Progression_v0:Playtime_60M"), 1);
-    EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::NextPlayDurationEvent)->value, 90);
-
-    ProgressionEvents::Ins()->setPlayDuration(120 * 60 - 0.5f);
-    // Skips the 90 minute event by writing the last milestone directly; once that is sent, the
-    // saved value turns to -1, which means no more.
-    setSaved(FloatSaveId::NextPlayDurationEvent, 120);
-    runSeconds(level, 1);
-    EXPECT_EQ(countSent(level, "Progression_v0:Playtime_120M"), 1);
-    EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::NextPlayDurationEvent)->value, -1);
+    passMinute(level, 60);
+    EXPECT_EQ(countSent(level, playtimeKey(60)), 1);
+    EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), 90);
+    // 65 and 75 would be due if the steps of five went on after the hour.
+    for (int minute : {61, 65, 75, 89}) passMinute(level, minute);
+    EXPECT_EQ(level.sent.size(), 1u) << "nothing between 60 and 90 minutes";
+
+    passMinute(level, 90);
+    EXPECT_EQ(countSent(level, playtimeKey(90)), 1);
+    EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), 120);
+    for (int minute : {95, 119}) passMinute(level, minute);
+    EXPECT_EQ(level.sent.size(), 2u) << "nothing between 90 and 120 minutes";
+
+    // Once the last milestone is sent, the saved value turns to -1, which means no more.
+    passMinute(level, 120);
+    EXPECT_EQ(countSent(level, playtimeKey(120)), 1);
+    EXPECT_EQ(savedValue(FloatSaveId::NextPlayDurationEvent), -1);
+    for (int minute : {121, 150, 180}) passMinute(level, minute);
+    EXPECT_EQ(level.sent.size(), 3u) << "nothing after 120 minutes";
 }
 
 TEST(ProgressionEvents, APlayerWhoseSavedMilestoneIsMinusOneNeverSendsAPlayTimeEventAgain) {
     Level level("events-done");
     setSaved(FloatSaveId::NextPlayDurationEvent, -1);
-    // Each start is half a second before 5, 10 or 120 minutes, so every one-second run crosses a
-    // limit at which an event could be sent.
-    for (float start : {5 * 60 - 0.5f, 10 * 60 - 0.5f, 120 * 60 - 0.5f}) {
-        ProgressionEvents::Ins()->setPlayDuration(start);
-        runSeconds(level, 1);
-    }
+    // Crosses every limit at which an event could be sent.
+    for (int minute : kMilestoneMinutes) passMinute(level, minute);
     EXPECT_TRUE(level.sent.empty());
 }
 
@@ -201,6 +270,18 @@
     EXPECT_EQ(SaveTableManager::Ins()->flushCount(), flushes + 1) << "saved in the frame it grew";
 }
 
+TEST(ProgressionEvents, AtDoubleSpeedAMilestoneComesAfterHalfTheFrames) {
+    Level level("events-milestone-scaled");
+    ProgressionEvents::Ins()->setPlayDuration(299);
+    level.world.time().timeScale = 2;
+    // 0.4 s of frames add 0.8 s of play, still short of 300; 0.2 s more bring about 300.2. At
+    // normal speed the same frames would end at 299.6.
+    runSeconds(level, 0.4f);
+    EXPECT_TRUE(level.sent.empty());
+    runSeconds(level, 0.2f);
+    EXPECT_EQ(sentKeys(level), std::vector<std::string>{playtimeKey(5)});
+}
+
 TEST(ProgressionEvents, TenMinutesOfSmallStepsAfterAnHourAddUpToTenMinutes) {
     Level level("events-duration-sum");
     ProgressionEvents::Ins()->setPlayDuration(3600);
